In the page viewer, Ok beside the highlight field marks the phrase in a local page but leaves the reader at the top, with no hint of how many occurrences there are or whether there are any. On a web page, Ok does nothing at all. Long pages are therefore tedious to search. Highlighting should bring the reader to the first occurrence and show its position and the total, or "Nincs találat". The reader should be able to step forwards and backwards, also with F3 and Shift+F3, on local and web pages alike.

The highlight field promises to find a phrase, but `highlightCurrentPage` only does half of that. For a local file it removes the old markers, calls `highlightWords`, writes `highLight.htm` and navigates to that copy. Nothing follows the navigation. The copy opens wherever the browser opens a freshly loaded page, normally at the top, so if the first marked word lies further down, the reader sees no visible effect and has to scroll in search of red text.

The second half of the problem is the condition at the top of the same function. A target that contains "://" is treated like an empty target or a missing file: the function returns without a sign. That is reasonable for rewriting, because a page of the web has no file here to rewrite. For the reader, though, the field and its Ok button look just as usable as on a local page, and pressing Ok does nothing.

Take a local page that holds "aspirin" three times, and " aspirin " typed in the field. Today the three words are marked, because `highlightWords` trims its keywords, and the copy loads with no count. With a word that does not occur, an unmarked copy loads, and the reader cannot tell that from marks further down. With "aspirin" on a web page, `page.contains(QLatin1String("://"))` is true and the function returns at once.

Qt WebEngine already has the missing piece. `QWebEnginePage::findText` selects an occurrence in the live page, scrolls to it and moves on when it is called again with the same text. Its result carries the active position and the number of matches. It works on the rendered document, so it does not matter whether the page came from a file or from the web. I use it for positioning and counting in both cases.

I considered building on the markers instead, for example by counting `kHighlightOpen` in the rewritten text and putting an anchor before the first one. That would give a count for local files, but nothing for web pages, and stepping would need a numbered anchor for each occurrence plus navigation between them. Each step could also add a history entry, which would spoil Back. Searching the live page avoids all of that and leaves the marked copy as it is.

The red marks themselves stay. They show all occurrences of a local page at once, and `highlightCurrentPage` still writes them through `writePage` under the same file name. The search comes on top of them. On a web page the search replaces marking altogether: the "://" case gets its own branch, which calls `findMatch` and returns, while an empty target or a missing file still returns silently.

The timing matters for the local case. The search can only run once the copy has loaded, so it cannot directly follow `navigate` in `highlightCurrentPage`. A one-shot connection to `loadFinished` looks tempting, but two quick presses of Ok could let the cancelled first load use up the connection meant for the second. I prefer a check in `onLoadFinished` that needs no state: if the loaded page is the highlight copy, `findMatch` runs. Failed loads have already left the function by then.

That check compares `QFileInfo` objects built from `currentPage()` and from `pagePath(kHighlightPage)`, so it compares files and not strings. The file name now has two users, which is why it becomes a constant. One consequence is that returning to the copy with Back also starts the search from the first occurrence. I accept that, since the count is then filled in again and matches what is selected.

For the controls I add two narrow buttons after Ok and a label for the count. F3 and Shift+F3 are shortcuts of these buttons, so they should work only while the menu bar is showing, just like the field they belong to. The captions are only "<" and ">", with the meaning and the key in the tooltip, because the row already holds three picture buttons, a long label and the field, and longer captions could push the dialog beyond its requested width. Like Ok, neither button is an auto-default button, so Enter in the field keeps its present meaning.

With the new lines, the local example opens the copy with the first "aspirin" selected and the label at "1 / 3". F3 takes it to "2 / 3" and Shift+F3 back to "1 / 3". On a web page with three occurrences, the first Ok gives "1 / 3" and another Ok with the same text gives "2 / 3". On a local page a further Ok writes and loads the copy again, so it starts over at the first occurrence. A word that is absent gives "Nincs találat" in either case.

The count must never outlive what it describes. It is cleared when the text in the field changes and when a load starts, and it is filled only from `findTextFinished`. The two step buttons are enabled only while the field holds something other than blanks. If the field is empty when a result arrives, the label stays empty too, because "Nincs találat" would be a wrong answer to a question nobody asked. Ok with an empty field on a web page ends the search there.

The count comes from the rendered page, while the marks come from the source text, so the two can differ. The source may spell "á" as an entity, and `highlightWords` then leaves the word unmarked although the reader sees it on the page. The live search should still find it, and then the selection and the count tell the reader more than the red marks do. I see that as a gain, not a contradiction. `findMatch` trims the field's text so that both at least start from the same phrase.

Lifetime needs one precaution. The viewer is deleted when it closes, and a search result may still be pending at that moment. I therefore make the count label the context object of the `findTextFinished` connection, so the connection goes away together with the label. The signal is also safer than the callback argument of `findText`, because Qt may call such a callback while the page is being destroyed.

A test should highlight a word that occurs three times in a local page and wait for the label to read "1 / 3". It should then click the button for the next occurrence and expect "2 / 3", and click the other one and expect "1 / 3" again. Changing the field must empty the label at once, clearing it must disable both buttons, and a word that does not occur must end in "Nincs találat". The written copy should still hold exactly one pair of markers for each occurrence. The web branch needs a page served over HTTP, which a small local server in the test could provide.

@@ -5,7 +5,9 @@
  * extra buttons and fallback file, then run it modally. Load results drive the state: each
  * successful load counts one page, and from the second the menu bar appears. A failed navigation
  * changes the title and tries the fallback file once. Printing and the mode-1 patient-log panel
- * come from static hooks set elsewhere.
+ * come from static hooks set elsewhere. Highlighting marks the phrase in a copy of a local page;
+ * finding, counting and stepping through its occurrences is done in the live page, so that part
+ * works on pages of the web too.
  */
 #include "shell/frmbrowser.h"
 
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QAction>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 
 namespace tavrex {
@@ -46,6 +49,19 @@
     if ((!owner || !owner->isVisible()) && TfrmMain::instance())
         owner = TfrmMain::instance();
     return owner;
+}
+
+// The file every highlight writes its marked copy to, in the work folder.
+constexpr QLatin1StringView kHighlightPage{"highLight.htm"};
+
+// Selects an occurrence of the highlight field's text in the live page and scrolls to it. Called
+// again for the same text on the same page it moves on to the next occurrence, or to the previous
+// one with FindBackward; an empty text ends the search.
+void findMatch(TfrmBrowser *viewer, QWebEnginePage::FindFlags flags = {})
+{
+    // Trimmed as highlightWords trims its keywords, so that both look for the same phrase.
+    const QString phrase = viewer->highlightField()->text().trimmed();
+    viewer->view()->browserPage()->findText(phrase, flags);
 }
 
 void runModal(TfrmBrowser *viewer)
@@ -106,6 +122,27 @@
     menu->addWidget(lbHighlight);
     menu->addWidget(edHighlight);
     menu->addWidget(btnHighlight);
+    // Two narrow buttons step through the occurrences of the field's text; the label after them
+    // tells which occurrence is selected and how many there are.
+    auto *btnPreviousMatch = new QPushButton(QStringLiteral("<"), pnlMenu);
+    btnPreviousMatch->setObjectName(QStringLiteral("btnPreviousMatch"));
+    btnPreviousMatch->setToolTip(tr("Előző találat (Shift+F3)"));
+    btnPreviousMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *btnNextMatch = new QPushButton(QStringLiteral(">"), pnlMenu);
+    btnNextMatch->setObjectName(QStringLiteral("btnNextMatch"));
+    btnNextMatch->setToolTip(tr("Következő találat (F3)"));
+    btnNextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton *button : {btnPreviousMatch, btnNextMatch}) {
+        // Like Ok, these must not take Enter from the field.
+        button->setAutoDefault(false);
+        button->setFixedWidth(28);
+        // The field starts empty, so there is nothing to step through yet.
+        button->setEnabled(false);
+        menu->addWidget(button);
+    }
+    auto *lbMatches = new QLabel(pnlMenu);
+    lbMatches->setObjectName(QStringLiteral("lbMatches"));
+    menu->addWidget(lbMatches);
     menu->addStretch(1);
     // Hidden until a second page has loaded; updateMenuBar decides from then on.
     pnlMenu->setVisible(false);
@@ -145,6 +182,31 @@
     connect(btnHighlight, &QPushButton::clicked, this, &TfrmBrowser::highlightCurrentPage);
     // Enter in the field and a click on Ok both end in highlightCurrentPage.
     connect(edHighlight, &QLineEdit::returnPressed, btnHighlight, &QPushButton::click);
+    connect(btnPreviousMatch, &QPushButton::clicked, this,
+            [this] { findMatch(this, QWebEnginePage::FindBackward); });
+    connect(btnNextMatch, &QPushButton::clicked, this, [this] { findMatch(this); });
+    // A count belongs to one text on one page, so a change of either clears it.
+    connect(edHighlight, &QLineEdit::textChanged, this,
+            [btnPreviousMatch, btnNextMatch, lbMatches](const QString &text) {
+                const bool hasText = !text.trimmed().isEmpty();
+                btnPreviousMatch->setEnabled(hasText);
+                btnNextMatch->setEnabled(hasText);
+                lbMatches->clear();
+            });
+    connect(wbBrowser, &QWebEngineView::loadStarted, lbMatches, &QLabel::clear);
+    // The label is the context object, so a result that arrives while the viewer is being
+    // destroyed cannot reach a deleted label.
+    connect(wbBrowser->browserPage(), &QWebEnginePage::findTextFinished, lbMatches,
+            [this, lbMatches](const QWebEngineFindTextResult &result) {
+                if (edHighlight->text().trimmed().isEmpty())
+                    lbMatches->clear();
+                else if (result.numberOfMatches() > 0)
+                    lbMatches->setText(QStringLiteral("%1 / %2")
+                                           .arg(result.activeMatch())
+                                           .arg(result.numberOfMatches()));
+                else
+                    lbMatches->setText(tr("Nincs találat"));
+            });
     connect(wbBrowser, &QWebEngineView::loadFinished, this, &TfrmBrowser::onLoadFinished);
     connect(wbBrowser->browserPage(), &BrowserPage::navigationFailed, this,
             &TfrmBrowser::onNavigationFailed);
@@ -293,6 +355,10 @@
     // bar.
     ++m_pagesReached;
     updateMenuBar();
+    // The highlighted copy opens at the first occurrence, with the count filled in. Only here is
+    // the new page ready to be searched.
+    if (QFileInfo(currentPage()) == QFileInfo(pagePath(kHighlightPage)))
+        findMatch(this);
 }
 
 void TfrmBrowser::onNavigationFailed()
@@ -309,9 +375,15 @@
 void TfrmBrowser::highlightCurrentPage()
 {
     const QString page = currentPage();
-    // Only an existing local file can be rewritten; an empty target or a web page returns
+    // A page of the web has no file to rewrite: its occurrences are found in the live page, and
+    // Ok pressed again for the same text moves on to the next one.
+    if (page.contains(QLatin1String("://"))) {
+        findMatch(this);
+        return;
+    }
+    // Only an existing local file can be rewritten; an empty target or a missing file returns
     // silently.
-    if (page.isEmpty() || page.contains(QLatin1String("://")) || !QFileInfo(page).isFile())
+    if (page.isEmpty() || !QFileInfo(page).isFile())
         return;
     QFile file(page);
     if (!file.open(QIODevice::ReadOnly))
@@ -325,7 +397,7 @@
     html = highlightWords(html, edHighlight->text().split(u'\n'));
     // Every highlight writes the same file name, replacing the previous copy; an empty path from a
     // failed write leaves the current page as it is.
-    const QString path = writePage(QStringLiteral("highLight.htm"), html);
+    const QString path = writePage(kHighlightPage, html);
     if (!path.isEmpty())
         wbBrowser->navigate(path);
 }
